The host name fuzz target checks a program's D: name only for its shape. A parser that returned the wrong letters in the right places would pass, and the host name and the program's name in one input never meet, so matching and renaming are not exercised.

Make the target check that a parsed name is the right one: its own text and the bytes it came from should give it again, and a name without wildcards should survive the trip through a host name. When the host half has a DOS name, matching and renaming it with the parsed name should follow the documented '?' rules.

The target takes a host file name and a program's text from one input, but it treats them unequally. For the host name it compares the upper-cased name with `Dos2_NameText(aName)`, makes a new host name with `HostName_FromDos` and maps that back. For the program's name it calls `ValidField` on the 8 name characters and the 3 extension characters, and checks that a name parsed without wildcards has none. Those checks are about form only, and none of them ties the result to the text that was parsed.

An example shows the gap. If the text is SCORE.DAT and the parser returned "SCORD   DAT", both `ValidField` calls would accept it and `Dos2_HasWildcard` would be false, so the input would pass. An exact comparison against the raw text would need a second parser in the target, with its own handling of trailing spaces, '*' and the ending bytes. I prefer properties that the program's own functions must satisfy together, because they need no such copy.

The first property is that the text of a parsed name parses to that name again. `Dos2_NameText` gives "NAME.EXT" or "NAME", so the correct result for SCORE.DAT gives back SCORE.DAT, all 9 bytes are used, and the 11 characters agree. This holds with wildcards too, since '?' is an accepted character there. It does not prove that the first parse was right, because a consistent wrong letter could still go round. It does catch a parser and a formatter that disagree about padding, the dot or an empty extension.

The second property concerns `lUsed`. The parser documents it as the bytes taken up to the ending byte, so parsing just those bytes must succeed, use every one of them and give the same name. With "AB,CD" the first parse should stop with `lUsed` at 2, and parsing the 2 bytes "AB" should give the same name. For a name without wildcards I also parse those bytes with wildcards allowed, because that mode only adds '?' and '*' and must not change the meaning of a plain name.

The third property is the host round trip. Today it runs only for DOS names that came from a host name, yet a program that creates a file starts from a parsed name. The same three lines are therefore needed for a second source of names, so I move them into `CheckNewHostName` and call it in both places. It applies only when `bWildcards` is false, since a pattern with '?' is not the name of a new file.

The two halves of the input can finally work together. When the host name maps, `aName` is a realistic directory name, and the parsed name is a pattern for it. I keep the result of `HostName_ToDos` in `bHostName`, because `aName` may only be used later if the mapping succeeded. `CheckPattern` then compares `Dos2_Matches` and `Dos2_RenamedName` with a small model that goes over the 11 characters: '?' matches anything and keeps the old character, while any other character must be equal to match and replaces the old one in a rename.

For the host name atr8.tgi and the text A*.T?I, `aName` is "ATR8    TGI" and the pattern is probably "A???????T?I", with '*' filled out as '?'. Today only the shape of that pattern is checked. With the model, the match must be true and the rename must give "ATR8    TGI" unchanged. With the text B*.T?I the match must be false, and the rename must give "BTR8    TGI". A plain name is also checked against itself, so the matching case is reached even when the host half has no DOS name.

One tempting check would be wrong. Running `ValidField` on a renamed name looks natural, but the pattern B??D applied to the old name A keeps two spaces and gives "B  D", which has a gap inside the field. That follows from the documented character-by-character rule, so the target must not abort on it. I compare only with the model and make no claim that the renamed name is well formed.

The input format stays as it is, so inputs that already exist keep their meaning and simply reach more checks. The comment at the top lists the properties, so it has to name the new ones as well. Useful seeds would be a plain name with trailing spaces, a name without an extension, a full 8 + 3 name, and a host name paired with patterns that do and do not match it. I still have to run the target to confirm that the program satisfies these properties, which I take from its documented behaviour.

@@ -6,7 +6,11 @@
 // not "." or "..", no space or control byte) whose upper-case form is that
 // DOS name, and the host name made for a new file of that DOS name maps
 // back to it; a parsed program name holds only letters, digits, '?' and
-// spaces, in the two fields' places, and never reads past the text.
+// spaces, in the two fields' places, and never reads past the text. Its
+// own text and the bytes it was taken from parse to it again; without
+// wildcards it also parses alike where they are allowed, and has a host
+// name that maps back to it. Matching and renaming the host file's DOS name
+// with it follow '?' character by character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,33 @@
     return !bName || p[0] != ' ';
 }
 
+// The host name made for a new file of this DOS name maps back to it.
+void CheckNewHostName(const uint8_t *pName) {
+    uint8_t aBack[11];
+    const std::string sNew = HostName_FromDos(pName);
+    if (!HostName_ToDos(sNew.c_str(), aBack) || memcmp(aBack, pName, 11) != 0) abort();
+}
+
+// The text parses, as a whole, to this name.
+void CheckParsesTo(const uint8_t *pText, size_t lText, bool bWildcards, const Dos2Name &name) {
+    Dos2Name again;
+    size_t lUsed = 0;
+    if (Dos2_ParseName(pText, lText, bWildcards, &again, &lUsed) != kDos2Ok) abort();
+    if (lUsed != lText || memcmp(again.aName, name.aName, 11) != 0) abort();
+}
+
+// Matching and renaming against a model: '?' matches and keeps any character.
+void CheckPattern(const Dos2Name &pattern, const uint8_t *pEntryName) {
+    const Dos2Name renamed = Dos2_RenamedName(pattern, pEntryName);
+    bool bMatches = true;
+    for (size_t i = 0; i < 11; i++) {
+        const char cOld = char(pEntryName[i]), cNew = pattern.aName[i];
+        if (cNew != '?' && cNew != cOld) bMatches = false;
+        if (renamed.aName[i] != (cNew == '?' ? cOld : cNew)) abort();
+    }
+    if (Dos2_Matches(pattern, pEntryName) != bMatches) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t lSize) {
@@ -42,7 +73,8 @@
     const std::string sHost(reinterpret_cast<const char *>(pData), lHost);
 
     uint8_t aName[11];
-    if (HostName_ToDos(sHost.c_str(), aName)) {
+    const bool bHostName = HostName_ToDos(sHost.c_str(), aName);
+    if (bHostName) {
         if (sHost.empty() || sHost == "." || sHost == ".." || sHost.find('/') != std::string::npos)
             abort();
         for (char c : sHost) {
@@ -56,9 +88,7 @@
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         }
         if (sUpper != Dos2_NameText(aName)) abort();
-        uint8_t aBack[11];
-        const std::string sNew = HostName_FromDos(aName);
-        if (!HostName_ToDos(sNew.c_str(), aBack) || memcmp(aBack, aName, 11) != 0) abort();
+        CheckNewHostName(aName);
     }
 
     // The program's text, in a buffer of exactly its size.
@@ -73,6 +103,17 @@
                 !ValidField(name.aName + 8, 3, false, bWildcards))
                 abort();
             if (!bWildcards && Dos2_HasWildcard(name)) abort();
+            const uint8_t *pName = reinterpret_cast<const uint8_t *>(name.aName);
+            const std::string sName = Dos2_NameText(pName);
+            CheckParsesTo(reinterpret_cast<const uint8_t *>(sName.data()), sName.size(),
+                          bWildcards, name);
+            CheckParsesTo(aText.data(), lUsed, bWildcards, name);
+            if (bHostName) CheckPattern(name, aName);
+            if (!bWildcards) {
+                CheckParsesTo(aText.data(), lUsed, true, name);
+                CheckNewHostName(pName);
+                CheckPattern(name, pName);
+            }
         }
     }
     return 0;
